The hand-over tests promise that a listener is called on the dispatching thread and not on the writer's. However, every test that records calls writes and dispatches on the same thread, and the recorded thread id is not compared with anything. Delivery at once on the writer's thread, which `attach` also offers, has no test here. Please make these tests pin down which thread calls a listener, for both kinds of delivery, with the parameter written from a different thread. The whole-processor test for the next block should also take its change from another thread. Existing checks must stay as strict as they are.

The rule behind `ParameterHandover` is about threads: a parameter may change on any thread, but a stage is called only by whoever runs `dispatchPending`. The stages are plain classes that are not safe to touch from two threads, so this rule keeps the processing free of races. The tests should therefore state it as directly as they can, and at present they do not.

`RecordingStage` already has the means. Its `Call` record holds a `std::thread::id`, and `parameterChanged` fills it with `std::this_thread::get_id()`. `DeliversAtTheNextDispatchNotBefore`, however, checks the id string and the value of the call and leaves the thread alone. Comparing it there would prove little anyway, because the test writes and dispatches on one thread.

Take that test with its own input, 0.75 written to `feedback`. Today the test thread, call it T, writes the value, finds `stage.calls` empty, dispatches, and gets one call with the value 0.75 and the thread T. The writer is also T, so the record cannot tell delivery by the dispatcher from delivery by the writer. A hand-over that took a shortcut only for writers on a foreign thread would pass unnoticed.

With the write moved to a second thread W, the same input separates the two cases. After W has ended, `stage.calls` must still be empty. After the dispatch on T there is one call with the value 0.75, and its `thread` must equal T. A direct call from W would leave a record before the dispatch and fail the first expectation. A call made on any other thread would fail the last one.

The second gap is `Delivery::immediate`. The third argument of `attach` selects it, and it means the opposite: the stage is called at once on the writer's thread, which is meant only for stages that do nothing but store atomics. If that option were quietly treated like `nextBlock`, no check in these tests would notice. It belongs with the first gap, since both answer the question of which thread makes the call.

For the immediate case I attach two recorders to `feedback`, a `marker` with immediate delivery and a `stage` with the default. One writer thread sets 0.5 and then 0.75. Before any dispatch, `marker` must hold two calls, 0.5 and 0.75 in that order, both with the writer's id, while `stage` holds none. Then `dispatchPending` must return 1, and `stage` must hold one call with 0.75 on the test thread. Using both on one parameter shows that neither kind of delivery disturbs the other.

I also check that `marker` still has two calls after the dispatch. The relay keeps immediate stages in an array separate from the ordinary ones, and the description of the two deliveries gives each stage a single route, so a repeat at the dispatch would be wrong. I do not test what `dispatchPending` returns when a parameter has only immediate stages, because the declared interface does not settle that clearly.

To write from another thread I prefer one small helper, `runOnWriterThread`, over a `std::thread` with its join in each test. It starts the thread, takes its id, joins it and returns the id. The id has to be read before the join, because a joined `std::thread` no longer reports it. A system may reuse an id once a thread has ended, but that does no harm here: the test thread is alive throughout, so its own id cannot be handed out, and the immediate test uses only one writer.

The join also keeps the recorder safe. `calls` is an unlocked vector, and the comment on `parameterChanged` says that the tests dispatch and read it on one thread. With immediate delivery the append happens on the writer, so that sentence becomes false and has to change. Since the test reads `calls` only after the join, and the join orders the two accesses, no mutex is needed. A truly concurrent writer would need a lock and would make the expectation of an empty record depend on timing, so I keep the threads strictly one after the other.

Moving the write in the first test must not lose the case where writer and dispatcher are the same thread. That case is real, because the audio thread itself changes parameters, for example on tap tempo. `ManyWritesGiveOneDispatchOfTheLastValue` still writes `timeMS` from the test thread, so I add the expectation there that the stage is empty after the four writes and before the dispatch. The same-thread case then stays covered, and it now covers several writes.

`ProcessorAppliesChangesAtTheNextBlock` deserves the same treatment, since a host's automation thread is the realistic source of such a change. `timeUnit` is set to `Unit::midi` from a writer thread, and the existing expectations stay as they are: `currentUnit` is still `Unit::milliseconds` before the block and `Unit::midi` after it. Only the writer differs, so the test now shows that a foreign write leaves the stage's state alone until `processBlock` runs. The join also makes reading `currentUnit` on the test thread safe.

The values need some care because the floats are compared with `EXPECT_FLOAT_EQ`. The existing comment puts `feedback` on a 0.001 grid, so both 0.5 and 0.75 lie on it and should survive the conversion to 0..1 and back within that tolerance. They also differ from each other and from the default of 0, so each write is a real change that the tree passes on. Finally, the comment at the top says that listeners are reached only when `dispatchPending` runs, so it has to name the immediate kind as the exception.

@@ -1,6 +1,8 @@
 /*
  * Checks that a parameter change reaches a listener attached through ParameterHandover only when
- * dispatchPending runs, not on the thread that wrote it. Pending writes to one parameter merge
+ * dispatchPending runs, on the thread that runs it and not on the one that wrote the value. The
+ * exception is a listener attached with Delivery::immediate, which is called at each write, on the
+ * writer's thread. For all others, pending writes to one parameter merge
  * into a single call with the last value. Calls go out in parameter creation order, and within one
  * parameter in attach order. dispatchPending returns 1 for one changed parameter with one listener
  * and 0 when nothing is pending. Further tests drive the whole processor to show that a change
@@ -31,7 +33,8 @@
         std::thread::id thread;
     };
 
-    // Appends to an unlocked vector, so these tests dispatch and read the calls on one thread.
+    // Appends to an unlocked vector, so a test reads the calls only on its own thread, and after
+    // joining any writer thread that may have made some of them.
     void parameterChanged (const juce::String& id, float value) override
     {
         calls.push_back ({ id, value, std::this_thread::get_id() });
@@ -47,6 +50,18 @@
     auto* param = p.parameters.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
+
+// Runs write on a thread of its own, as a host's automation thread would, and waits until it has
+// ended. Returns the id of that thread, to compare with the one a RecordingStage noted.
+template <typename Write>
+std::thread::id runOnWriterThread (Write write)
+{
+    std::thread writer (write);
+    // Read before the join: a joined std::thread no longer has an id.
+    const auto id = writer.get_id();
+    writer.join();
+    return id;
+}
 } // namespace
 
 TEST (ParameterHandover, DeliversAtTheNextDispatchNotBefore)
@@ -56,8 +71,8 @@
     RecordingStage stage;
     handover.attach ("feedback", stage);
 
-    // The write happens here, on the test thread; the stage must stay empty until a dispatch.
-    setDenormalised (processor, "feedback", 0.75f);
+    // The write happens on another thread; the stage must stay empty until a dispatch on this one.
+    runOnWriterThread ([&] { setDenormalised (processor, "feedback", 0.75f); });
     EXPECT_TRUE (stage.calls.empty()) << "the stage must not be called on the writer's thread";
 
     // 0.75 lies on feedback's 0.001 grid, so it survives the round trip through 0..1 exactly.
@@ -65,6 +80,7 @@
     ASSERT_EQ (stage.calls.size(), 1u);
     EXPECT_EQ (stage.calls[0].id, "feedback");
     EXPECT_FLOAT_EQ (stage.calls[0].value, 0.75f);
+    EXPECT_EQ (stage.calls[0].thread, std::this_thread::get_id()) << "the dispatching thread makes the call";
 }
 
 TEST (ParameterHandover, NothingChangedDispatchesNothing)
@@ -94,10 +110,47 @@
     // dropped, not queued.
     for (float ms : { 10.0f, 20.0f, 30.0f, 1234.5f })
         setDenormalised (processor, "timeMS", ms);
+    // The audio thread may write parameters too, so a write on the dispatching thread also waits.
+    EXPECT_TRUE (stage.calls.empty()) << "a write must not call the stage, whichever thread makes it";
 
     EXPECT_EQ (handover.dispatchPending(), 1);
     ASSERT_EQ (stage.calls.size(), 1u);
     EXPECT_FLOAT_EQ (stage.calls[0].value, 1234.5f);
+}
+
+// Both kinds of delivery on one parameter: the marker hears of each write at once, on the writer's
+// thread, and the stage hears of the last one at the dispatch, on the dispatching thread.
+TEST (ParameterHandover, ImmediateDeliveryCallsOnTheWritersThreadAtEachWrite)
+{
+    GloamweaverAudioProcessor processor;
+    ParameterHandover handover (processor.parameters);
+    RecordingStage marker, stage;
+    handover.attach ("feedback", marker, ParameterHandover::Delivery::immediate);
+    handover.attach ("feedback", stage);
+
+    const auto writerId = runOnWriterThread (
+        [&]
+        {
+            setDenormalised (processor, "feedback", 0.5f);
+            setDenormalised (processor, "feedback", 0.75f);
+        });
+
+    // No dispatch has run yet: the marker holds both writes in order, the stage holds neither.
+    EXPECT_TRUE (stage.calls.empty());
+    ASSERT_EQ (marker.calls.size(), 2u);
+    EXPECT_FLOAT_EQ (marker.calls[0].value, 0.5f);
+    EXPECT_FLOAT_EQ (marker.calls[1].value, 0.75f);
+    for (const auto& call : marker.calls)
+    {
+        EXPECT_EQ (call.id, "feedback");
+        EXPECT_EQ (call.thread, writerId);
+    }
+
+    EXPECT_EQ (handover.dispatchPending(), 1);
+    ASSERT_EQ (stage.calls.size(), 1u);
+    EXPECT_FLOAT_EQ (stage.calls[0].value, 0.75f);
+    EXPECT_EQ (stage.calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ (marker.calls.size(), 2u) << "the dispatch must not repeat an immediate call";
 }
 
 TEST (ParameterHandover, DispatchFollowsCreationOrderThenRegistrationOrder)
@@ -151,7 +204,8 @@
     buffer.clear();
     processor.processBlock (buffer, midi);
 
-    setDenormalised (processor, "timeUnit", valueOf (Unit::midi));
+    // Written from another thread, as by a host's automation, while this one runs the blocks.
+    runOnWriterThread ([&] { setDenormalised (processor, "timeUnit", valueOf (Unit::midi)); });
     // timeUnit's default index 2 is milliseconds.
     EXPECT_EQ (internals (processor).timeComputerAdapter.currentUnit, Unit::milliseconds)
         << "changed before the block: not yet applied";
